The dynamics bundle test hides what it expects. It picks the compressor's expected gain by comparing the bundle's display name with a string literal, so renaming that plug-in silently switches the expectation to the gate's. The test field's channel levels are written out twice, the make-up gain, block size and parameter count are repeated as bare numbers, and decibels are converted by hand. State each of these once, and have the expected gain belong to the bundle being tested. What is checked, and how strictly, should stay the same for both bundles.

The test sends a steady field through a restored instance and checks the last sample of the final block against an expected gain. That expectation comes from `juce::String (GetParam().name) == "OrvelCompressor" ? -7.5 : 0.0`, plus 6.0. The test is already parameterised over `Bundle`, yet the one result that differs between the two bundles isn't part of the parameter. It is recovered by recognising a name that is itself written down in the instantiation at the bottom.

The comparison is fragile as well as indirect. Suppose the compressor is given a new display name, and the `Bundle` value is updated with it. The name check then passes, but the comparison in the test body no longer matches, and the expected gain becomes 0.0 + 6.0 = 6 dB where the compressor rightly gives -7.5 + 6.0 = -1.5 dB. The test would fail by 7.5 dB in the dynamics part, although only a label had changed. A third bundle would likewise get the gate's expectation without anybody having chosen it.

I therefore give `Bundle` a third member, `dynamicsDb`, holding what the plug-in's dynamics does to the test field before the make-up gain: -7.5 for the compressor and 0.0 for the gate. The compressor's figure follows from the settings: the field is 10 dB above the threshold, and a 4:1 ratio leaves 2.5 dB of that. An enum for the kind of processor would also remove the string comparison, but the test body would still have to branch on it. The number is all the test needs, so the number is what I store. The `operator<<` for `Bundle` still prints only the name, which is enough to identify a failing case.

The same block has a second awkwardness. The input level of a channel is `level * (ch == 0 ? 1.0f : 0.5f)`, written once where the buffer is filled and again where the output is divided by the input. If one of them changed alone, the measured gain would be wrong by the difference. I put the four levels in an array called `field`, fill the channels from it and divide by it afterwards. The bound 4 then comes from the array's length, and so does the start of the loop that expects silence in the remaining channels.

The other bare numbers get the same treatment. The make-up gain of 6 dB is set near the top and added again in the expectation, so a single `makeUpDb` serves both. The block size becomes `blockSize`, and the sample index 511 becomes `blockSize - 1`. The parameter count 9 is really the eight listed names plus the host's bypass, so I derive it from `names` with `juce::numElementsInArray`, which returns an `int` and so compares cleanly with `size()` and the loop index. The number of blocks stays a literal 10, because it is used only once.

For the decibel arithmetic I use `juce::Decibels`, which says by name what the `std::pow` and `std::log10` expressions spell out. There is one difference to weigh: `gainToDecibels` returns -100 dB for a ratio that is zero, negative or not a number, where the hand-written formula gives minus infinity or NaN. Neither result is within 0.01 dB of the expected values, so such an output fails the check before and after. The conversion now runs in single precision, whose rounding error at a few decibels is far below that tolerance.

Two inputs show that the expectations hold. The first channel carries about 0.3162, which is -10 dB, and the next three carry half of that, about 0.1581. For the compressor, both forms expect -1.5 dB, so the outputs should be near 0.2661 and 0.1330. For the gate, both expect +6 dB, or about 0.6310 and 0.3155.

Filling a channel with one constant doesn't need a loop over samples, so `juce::FloatVectorOperations::fill` replaces the inner loop. The buffer is still cleared before each block, which matters because `processBlock` writes its output into the same buffer. With the hand-written conversions gone, the test has no call left that needs `<cmath>`, and I drop that include; `BundleHosting.h` includes it for its own use.

No new case is needed, since the existing checks already pin down what matters here: the parameter names and their count, the gain on the four field channels within 0.01 dB, and exact silence on the others. All of them keep their expected values and tolerances. The names and paths of the two bundles also stay as they are, so the generated test names don't change.

@@ -3,8 +3,6 @@
 // instance.
 
 #include "BundleHosting.h"
-
-#include <cmath>
 
 using namespace vanto::test;
 
@@ -14,6 +12,7 @@
 {
     const char* path;
     const char* name;
+    double dynamicsDb; // what its dynamics does to the test's field, before the make-up gain
 };
 
 std::ostream& operator<< (std::ostream& os, const Bundle& b)
@@ -38,44 +37,49 @@
 
     // The parameters in their order, and nothing else but the host's bypass.
     const char* const names[] = { "Input Gain", "Threshold", "Ratio", "Knee Width", "Attack", "Release", "Make Up Gain", "Level Detection" };
-    ASSERT_EQ (plugin->getParameters().size(), 9);
-    for (int i = 0; i < 8; ++i)
+    const int numNames = juce::numElementsInArray (names);
+    ASSERT_EQ (plugin->getParameters().size(), numNames + 1);
+    for (int i = 0; i < numNames; ++i)
         EXPECT_EQ (plugin->getParameters()[i]->getName (100), names[i]);
 
     setParameter (*plugin, "Threshold", -20.0f, -60.0f, 0.0f);
     setParameter (*plugin, "Ratio", 4.0f, 1.0f, 20.0f);
     setParameter (*plugin, "Attack", 0.5f, 0.5f, 200.0f);
     setParameter (*plugin, "Level Detection", 0.0f, 0.0f, 1.0f);
-    setParameter (*plugin, "Make Up Gain", 6.0f, -24.0f, 24.0f);
+    const float makeUpDb = 6.0f;
+    setParameter (*plugin, "Make Up Gain", makeUpDb, -24.0f, 24.0f);
 
     auto restored = instantiate();
     ASSERT_NE (restored, nullptr);
     copyState (*plugin, *restored);
     expectSameParameterValues (*plugin, *restored);
 
-    // A first-order field at -10 dB: 10 dB above the threshold. The compressor takes 7.5 dB of it,
-    // the gate leaves it (it is above the threshold); both add the 6 dB of make-up.
+    // A first-order field at -10 dB: 10 dB above the threshold. At 4:1 the compressor takes 7.5 dB
+    // of it, the gate leaves it (it is above the threshold); both add the make-up gain.
+    const float level = juce::Decibels::decibelsToGain (-10.0f);
+    const float field[] = { level, 0.5f * level, 0.5f * level, 0.5f * level };
+    const int numFieldChannels = juce::numElementsInArray (field);
+
+    const int blockSize = 512;
     const int numIn = restored->getTotalNumInputChannels(), numOut = restored->getTotalNumOutputChannels();
-    prepareWithEveryBus (*restored, 512);
-    juce::AudioBuffer<float> buffer (juce::jmax (numIn, numOut), 512);
+    prepareWithEveryBus (*restored, blockSize);
+    juce::AudioBuffer<float> buffer (juce::jmax (numIn, numOut), blockSize);
     juce::MidiBuffer midi;
-    const float level = std::pow (10.0f, -10.0f / 20.0f);
     for (int block = 0; block < 10; ++block)
     {
         buffer.clear();
-        for (int ch = 0; ch < 4; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, level * (ch == 0 ? 1.0f : 0.5f));
+        for (int ch = 0; ch < numFieldChannels; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), field[ch], blockSize);
         restored->processBlock (buffer, midi);
     }
-    const double expectedDb = (juce::String (GetParam().name) == "OrvelCompressor" ? -7.5 : 0.0) + 6.0;
-    for (int ch = 0; ch < 4; ++ch)
-        EXPECT_NEAR (20.0 * std::log10 (buffer.getSample (ch, 511) / (level * (ch == 0 ? 1.0f : 0.5f))), expectedDb, 0.01) << ch;
-    for (int ch = 4; ch < buffer.getNumChannels(); ++ch)
-        EXPECT_EQ (buffer.getMagnitude (ch, 0, 512), 0.0f) << ch;
+    const double expectedDb = GetParam().dynamicsDb + makeUpDb;
+    for (int ch = 0; ch < numFieldChannels; ++ch)
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (buffer.getSample (ch, blockSize - 1) / field[ch]), expectedDb, 0.01) << ch;
+    for (int ch = numFieldChannels; ch < buffer.getNumChannels(); ++ch)
+        EXPECT_EQ (buffer.getMagnitude (ch, 0, blockSize), 0.0f) << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, DynamicsBundle,
-                          testing::Values (Bundle { VANTO_COMPRESSOR_BUNDLE, "OrvelCompressor" },
-                                           Bundle { VANTO_GATE_BUNDLE, "OrvelGate" }),
+                          testing::Values (Bundle { VANTO_COMPRESSOR_BUNDLE, "OrvelCompressor", -7.5 },
+                                           Bundle { VANTO_GATE_BUNDLE, "OrvelGate", 0.0 }),
                           [] (const testing::TestParamInfo<Bundle>& param) { return std::string (param.param.name); });
